When writing an output file fails, FFmpeg gets the same I/O error whatever the reason, so a full disk looks like a broken one. Failed writes should tell a full disk or exhausted quota, a file too large and a locked file apart, so the cause can be told.

WriteToHandle loops over WriteFile until the buffer is written, and it answers two different situations with one value. If WriteFile returns FALSE, or if it succeeds but reports zero bytes written, the callback returns AVERROR(EIO). The reason Windows gives through GetLastError is never looked at. FFmpeg receives the callback's return value as the error of the write, so by then a full disk and a failing disk are the same thing. The full disk is the one a user can do something about.

The translation belongs at the point of failure, because any later Win32 call may overwrite the last error. I could store the Win32 code in HandleFile and offer it to callers, but that needs a new way to fetch it, while the callback's return value already carries an error code. A small helper with a switch is enough. ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED become ENOSPC, since the remedy is to free space in each case. ERROR_FILE_TOO_LARGE becomes EFBIG. ERROR_LOCK_VIOLATION becomes EACCES, because another program may hold a lock on part of the file. Any other code stays EIO.

The combined condition has to be split. When WriteFile succeeds with written equal to 0, it has set no error for this failure, and GetLastError could return a leftover from an unrelated call. That case therefore keeps its plain AVERROR(EIO), as does the return just above the loop. For example, if WriteFile fails with ERROR_DISK_FULL, the callback returns AVERROR(EIO) today and will return AVERROR(ENOSPC). If it fails with ERROR_NOT_READY, the result is AVERROR(EIO) both before and after.

Every result is still a negative AVERROR, so code that only checks for failure should behave as before. Engine code that compares a write error with AVERROR(EIO) specifically would notice the difference; I think that is unlikely, but it still has to be checked. A test can lock a range of the output file through a second handle opened for reading, write into that range, and expect AVERROR(EACCES) in the context's error after a flush. The disk-full case needs a small volume or a quota, so it is probably better checked by hand.

@@ -62,6 +62,24 @@
     return read > 0 ? static_cast<int>(read) : AVERROR_EOF;
 }
 
+// Why the WriteFile that just failed did so, as an FFmpeg error: the causes
+// a user can do something about have their own, the rest are I/O errors.
+static int ErrorOfFailedWrite()
+{
+    switch (GetLastError()) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return AVERROR(ENOSPC);
+    case ERROR_FILE_TOO_LARGE:
+        return AVERROR(EFBIG);
+    case ERROR_LOCK_VIOLATION:
+        return AVERROR(EACCES);
+    default:
+        return AVERROR(EIO);
+    }
+}
+
 // FFmpeg 7 hands over the bytes to write as const, FFmpeg 5 does not: the
 // callback takes them as the library declares them.
 template <typename Byte>
@@ -72,7 +90,10 @@
         return AVERROR(EIO);
     while (size > 0) {
         DWORD written = 0;
-        if (!WriteFile(file.handle, buffer, static_cast<DWORD>(size), &written, nullptr) || written == 0)
+        if (!WriteFile(file.handle, buffer, static_cast<DWORD>(size), &written, nullptr))
+            return ErrorOfFailedWrite();
+        // A write that succeeds with nothing written sets no last error.
+        if (written == 0)
             return AVERROR(EIO);
         buffer += written;
         size -= static_cast<int>(written);
